A weighted convolution in `ilConvolutionImg::Convolve` copies the entire image before it filters. A large canvas therefore needs a second buffer of its own size, and the call fails with `ilStatusNoMemory` when that buffer cannot be had. Keep the temporary source down to about a megabyte, or to a few kernel heights of rows where that is more, for one and four channels and for both fixed and floating-point weights. Pixel results and the untouched border must stay the same, and small images should request what they request today. If the window throws part-way, a large image may be left partly filtered; that is acceptable.

The weighted route in `Convolve` computes `bytes` as width times height times channels, allocates that much through `ConvolutionSourceImpl`, copies the whole image into it, and then calls one of the four window functions once. The copy itself is needed, because the window reads source pixels around every pixel it writes, and those neighbours must still hold their unfiltered values. What is not needed is having all of them at once: an output row only depends on the source rows within half a side of it.

The cost grows with the canvas. A four-channel image of 4000 by 3000 pixels asks for 48,000,000 bytes of scratch, even for a kernel of side 5 that looks at five rows at a time. If the allocator cannot supply that block, the answer is `ilStatusNoMemory` and nothing is filtered. `PaintManagerStrokes.cpp` discards the status of its `Convolve` call, so there a failure probably means that the effect silently does not appear.

The fix is to filter in horizontal bands. The window functions take a width and a height and write only the rows that lie at least `side >> 1` from the top and bottom of what they are given. If I hand them a slice of the image as though it were a complete image, they produce the inner rows of that slice. Consecutive slices have to overlap by twice `side >> 1` rows, so that the output rows of one slice continue directly after those of the previous one.

The overlap is where an in-place filter goes wrong if it is done carelessly. After the first band, the image's own buffer already holds filtered values in rows that the second band still needs as source. Those rows therefore cannot be read from the image again. They are still unfiltered at the end of the scratch, so I move them to its front and fetch only the rows that follow. The fetched rows lie beyond everything written so far, so they are still original. Each output pixel then sees exactly the source values it sees today, and the weights do not change, so the result should be identical for fixed and floating-point weights alike.

There is a trap in the last band. The window functions write nothing unless their image is larger than the kernel in both directions. With an odd side, a slice that yields a single output row is exactly as tall as the side, so that row would silently stay unfiltered. When a band would leave one row over, I make it one row shorter, so the last band has two. That needs a full band of at least three rows, and `BandRows` guarantees it by never going below the side plus two when the image is split. The existing early return for images no larger than the side means that an odd kernel always has at least two output rows to begin with.

For the band size I aim at 1 MiB of new rows. The minimum of side plus two matters for wide images and large kernels: every band but the last then brings in more rows than it carries over, so the extra copying stays below the copying that has to happen anyway. With one output row per band, the scratch would be smallest, but the carried rows would dominate and every window call would fall into the single-row trap. A ring buffer of rows would avoid moving them, but the window functions expect contiguous rows, so that would mean changing them as well.

Take the 4000 by 3000 image with side 5 again. A row is 16,000 bytes, so 65 rows fit into 1 MiB, and with the overlap of 4 the scratch is 69 rows, or 1,104,000 bytes instead of 48,000,000. The 2996 output rows take 46 full bands and a last one of 6. At a height of 2995 there are 2991 output rows, and 46 full bands would leave one row over. The 46th band therefore takes 64 rows, and the last band takes 2.

A small image behaves as before. For 100 by 100 pixels in one channel with side 5, all 96 output rows fit into one band, the scratch is 100 rows of 100 bytes, and the window is called once on the full image. The request of 10,000 bytes is the one made today. A single allocation is still made and tested before any pixel is written, so `ilStatusNoMemory` continues to mean that the image is unchanged.

The one behaviour that does get weaker concerns exceptions. The comment on `ConvolutionSourceImpl` says that a row buffer of the window can throw. With a single call, that probably happens before anything is written; with several bands it can happen after earlier ones are finished, which leaves the image partly filtered and without its altered mark. The scratch is still freed by the destructor. I accept this, because such a buffer is probably tiny next to the block that no longer has to be found.

The band loop is the same for both pixel types and both weight types, so I write it once as a template that receives the window function. The choice between fixed and general weights stays where it is, and `Convolve` only passes the function along. `ConvolutionSourceImpl` stays too, but its comment and the one at the top of the file speak of a copy of the image, so both need new wording.

A test should compare a tall image against a direct call of the window function on a full copy, for one and four channels, with fixed weights and with a kernel that has none. The heights should cover an even split, a remainder of several rows and a remainder of exactly one. It should also check that the border strip is untouched, and a counting allocator can confirm that the scratch request no longer follows the image height.

@@ -1,9 +1,10 @@
 /*
  * Convolves an image of unsigned bytes with 1 or 4 channels in place. Convolve first turns away
  * unsupported layouts and returns early when there is nothing to do; the kernel then decides the
- * route. A fast blur works directly on the image's buffer, while a weighted window reads a
- * temporary copy and writes the buffer, using the kernel's fixed weights where they apply. After
- * either route the image is marked as altered.
+ * route. A fast blur works directly on the image's buffer, while a weighted window goes through
+ * the image in bands of rows: it reads a temporary copy of the band's source rows and writes the
+ * buffer, using the kernel's fixed weights where they apply. After either route the image is
+ * marked as altered.
  */
 #include "ilConvolutionImg.h"
 
@@ -12,15 +13,16 @@
 
 #include "awMemAllocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 const ilClassList ilConvolutionImg::classList = {"ilConvolutionImg", &ilSPMemoryImg::classList};
 
 namespace {
 
-// The source copy of a convolution, from awMemAllocator; freed also when a row buffer of the
-// window throws.
+// The copied source rows of a convolution, from awMemAllocator; freed also when a row buffer of
+// the window throws.
 class ConvolutionSourceImpl {
 public:
     // The size is kept because the allocator wants it back on free. A null result is not handled
@@ -35,6 +37,41 @@
     unsigned long m_bytes;
     void* m_data;
 };
+
+// The bytes of new source rows that one band aims at.
+constexpr unsigned long kBandBytes = 1ul << 20;
+
+// The most output rows of one band, for an image with outRows of them: what fits kBandBytes, but
+// at least side + 2, so that a band brings in more rows than it carries over from the last one.
+unsigned BandRows(unsigned outRows, unsigned side, unsigned long rowBytes)
+{
+    const unsigned long fit = std::max(kBandBytes / rowBytes, side + 2ul);
+    return static_cast<unsigned>(std::min<unsigned long>(outRows, fit));
+}
+
+// Runs window over the w by h pixels of dst in place, at most bandRows output rows at a time.
+// scratch has room for the source of one band: its output rows and side >> 1 rows on either side.
+template <class Pixel, class Weight>
+void ConvolveInBands(void (*window)(Pixel*, const Pixel*, const Weight*, int, unsigned, unsigned), Pixel* dst,
+                     Pixel* scratch, const Weight* weights, int side, unsigned w, unsigned h, unsigned bandRows)
+{
+    const unsigned overlap = static_cast<unsigned>(side >> 1) * 2;
+    const std::size_t carried = static_cast<std::size_t>(w) * overlap;
+    std::copy_n(dst, carried, scratch);
+    for (unsigned left = h - overlap; left > 0;) {
+        unsigned rows = std::min(left, bandRows);
+        // A band of one output row is no taller than an odd side, and the window would skip it.
+        if (left - rows == 1)
+            --rows;
+        const std::size_t step = static_cast<std::size_t>(w) * rows;
+        std::copy_n(dst + carried, step, scratch + carried);
+        window(dst, scratch, weights, side, w, rows + overlap);
+        // The next band needs these rows unfiltered, and dst no longer has all of them so.
+        std::copy(scratch + step, scratch + step + carried, scratch);
+        dst += step;
+        left -= rows;
+    }
+}
 
 } // namespace
 
@@ -80,31 +117,33 @@
         return ilStatusOK;
 
     // The window reads the source around every pixel it writes, so it reads a copy and writes
-    // the image's own buffer, whose border strip thereby keeps its pixels.
-    const unsigned long bytes = static_cast<unsigned long>(w) * h * channels;
-    ConvolutionSourceImpl copy(bytes);
+    // the image's own buffer, whose border strip thereby keeps its pixels. The copy holds the
+    // source rows of one band; a small image is a single band.
+    const unsigned overlap = static_cast<unsigned>(side >> 1) * 2;
+    const unsigned long rowBytes = static_cast<unsigned long>(w) * channels;
+    const unsigned bandRows = BandRows(h - overlap, static_cast<unsigned>(side), rowBytes);
+    ConvolutionSourceImpl copy(rowBytes * (bandRows + overlap));
     void* source = copy.data();
     if (!source)
         return ilStatusNoMemory;
-    std::memcpy(source, data, bytes);
     const std::int16_t* fixed = kernel.GetFixedWeights();
     // Fixed weights serve only odd sides from 3 up, and only if the kernel has them; sides such as
     // 1 or 4 take the general functions.
     const bool useFixed = side > 2 && (side & 1) && fixed;
     if (channels == 4) {
         auto* dst = static_cast<unsigned*>(data);
-        const auto* src = static_cast<const unsigned*>(source);
+        auto* scratch = static_cast<unsigned*>(source);
         if (useFixed)
-            ConvolveImage4_(dst, src, fixed, side, w, h);
+            ConvolveInBands(ConvolveImage4_, dst, scratch, fixed, side, w, h, bandRows);
         else
-            ConvolveImage4(dst, src, kernel.GetWeights(), side, w, h);
+            ConvolveInBands(ConvolveImage4, dst, scratch, kernel.GetWeights(), side, w, h, bandRows);
     } else {
         auto* dst = static_cast<unsigned char*>(data);
-        const auto* src = static_cast<const unsigned char*>(source);
+        auto* scratch = static_cast<unsigned char*>(source);
         if (useFixed)
-            ConvolveImage1_(dst, src, fixed, side, w, h);
+            ConvolveInBands(ConvolveImage1_, dst, scratch, fixed, side, w, h, bandRows);
         else
-            ConvolveImage1(dst, src, kernel.GetWeights(), side, w, h);
+            ConvolveInBands(ConvolveImage1, dst, scratch, kernel.GetWeights(), side, w, h, bandRows);
     }
     (void)setAltered(ilAltDataOnly);
     return ilStatusOK;
